The Date Gates dialog opens with both dates on today, so a report for any longer stretch means setting From and To by hand, including working out where a month or quarter ends. That is slow for the usual periods and easy to get wrong. Let the user pick today, yesterday, or this or last month, quarter or year from one list, and have both dates filled in with the whole period. When the dates make up one of these periods, the list should show it, and otherwise it should be blank. Typing dates and pressing OK should work as before.

The dialog offers two date pickers, and FormShow sets both to Clock::today() on every showing. That default suits a one-day report and nothing else. For last month the user has to change From to the first day and To to the last, and has to know whether that month has 28, 29, 30 or 31 days. Nothing in the form helps with that, and a To date one day short still looks like a perfectly good date.

I want a Period box in the same form, offering Today and Yesterday and then the current and previous month, quarter and year. Choosing an entry writes both pickers. The pickers remain the only source of the dates: OK still copies dtFrom and dtTo into m_from and m_to, so whatever reads From and To needs no knowledge of the new box.

Suppose the clock stands at 2024/05/15. At present the dialog opens with 2024/05/15 in both pickers, and a report on the previous quarter requires typing 2024/01/01 and 2024/03/31. With the box, choosing Last Quarter gives exactly those two dates. The quarter start comes from (5 - 1) / 3 * 3 + 1, which is month 4, so the current quarter begins on 2024/04/01. Three months back from there is 2024/01/01, and one day back is 2024/03/31.

The year boundary and short months need no special handling if I always start from the first of the month. On 2024/01/10, Last Month runs from 2024/01/01 minus one month, which is 2023/12/01, to 2024/01/01 minus one day, which is 2023/12/31. On 2024/03/31 the base is 2024/03/01, so the same steps give 2024/02/01 to 2024/02/29. Subtracting a month from the current day itself would bring in QDate's clamping of the day number, and I would then have to correct for it.

I considered letting the current month, quarter and year stop at today instead of at their last day. On the first of a month, Today and This Month would then be the same pair of dates, and the box could not tell which one to show. With whole periods, no two entries ever share both dates, so a pair of dates identifies at most one entry. The consequence is that This Month can end in the future. I assume that DateField sets no maximum date that would refuse this, which still has to be checked.

The box must not contradict the pickers. If someone chooses This Month and then changes To by hand, a box still reading This Month would be misleading. I therefore derive its selection from the two dates whenever either picker emits dateChanged. The search goes backwards through the entries and ends at -1 when none matches, and -1 is also the index QComboBox uses for a blank box. Typing the exact dates of a period by hand makes the box show that period as well.

This leaves signals running in both directions, so the choice of signal matters. I connect the filling of the pickers to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. Updating the box from the dates therefore cannot write the dates again. While a choice is being applied, From changes before To, and the box may briefly match nothing or something else. The last picker that changes brings it to the chosen entry. If neither picker changes, the dates already make up that entry, and the box keeps the user's selection.

FormShow needs its own call to refresh the box, because relying on dateChanged there is not quite enough. Suppose the user leaves 2024/05/16 in both pickers on 2024/05/15, so the box is blank. On the next day, setting both pickers to 2024/05/16 changes nothing and emits nothing, yet those dates are now Today. Matching explicitly after the two setDate calls covers this case. For the same reason, the periods are computed from Clock::today() each time they are needed and are not stored when the dialog is built.

The header stays as it is, so the box does not become a member. The constructor's lambdas can capture the local pointer, and FormShow can find the box by its object name, which the other controls here have too. The period arithmetic and the matching need no access to the dialog, so they fit as free functions in an unnamed namespace above the constructor.

I create the box after both pickers and put its row directly below To. A place above From would look natural for a shortcut, but the box would then either take the initial focus or break the tab order. DateField selects its first part when it gets the focus as the window opens, so that a whole date can be typed at once, and I want to keep that. The DAS Status row follows below, and the report code goes on showing or hiding it through SetStatusVisible.

A test should fix the clock and check both pickers for each entry, including a January day for Last Month and Last Quarter and a leap-year March for Last Month. It should check that changing one date by hand blanks the box and that restoring the date brings the period back. It should also show the dialog again after a period was chosen and find today in both pickers and Today in the box. The tomorrow's-date case deserves its own check, since only the explicit call in FormShow handles it.

@@ -1,6 +1,7 @@
 /*
- * Builds the Date Gates dialog: two date pickers, a DAS Status box that starts hidden, and OK and
- * Cancel. OK copies both picker dates into m_from and m_to and sets m_ok before accepting. Every
+ * Builds the Date Gates dialog: two date pickers, a Period box that sets both of them at once, a
+ * DAS Status box that starts hidden, and OK and Cancel. OK copies both picker dates into m_from
+ * and m_to and sets m_ok before accepting. Every
  * rejection clears m_ok, so callers read OkFlag, From and To once the dialog has closed. FormShow
  * sets both pickers to today each time the dialog is shown, while the status box keeps whatever
  * was chosen.
@@ -13,11 +14,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/DateField.h"
 #include "platform/Clock.h"
 
 TfrmDates* frmDates = nullptr;
+
+namespace {
+
+// An entry of the Period box: its text and its first and last day.
+struct Period
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The entries of the Period box, in its order, as they fall for the given day. Months, quarters
+// and years are whole ones, so no two entries ever have the same pair of dates.
+QVector<Period> periodsFor(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This Year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the period that the two dates make up; the box is blank when they make up none.
+void showPeriod(QComboBox* box, const QDate& from, const QDate& to)
+{
+    const QVector<Period> periods = periodsFor(Clock::today());
+    int index = int(periods.size()) - 1;
+    while (index >= 0 && (periods.at(index).from != from || periods.at(index).to != to))
+        --index;
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfrmDates::TfrmDates(QWidget* parent) : TfrmJBase(parent)
 {
@@ -35,6 +78,12 @@
     dtTo = picker(QStringLiteral("dtTo"));
     form->addRow(QStringLiteral("From"), dtFrom);
     form->addRow(QStringLiteral("To"), dtTo);
+    // Created after the pickers and placed below them, so that From stays first in the tab order.
+    auto* cbPeriod = new QComboBox(contentArea());
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    for (const Period& period : periodsFor(Clock::today()))
+        cbPeriod->addItem(period.name);
+    form->addRow(QStringLiteral("Period"), cbPeriod);
     lblDasStatus = new QLabel(QStringLiteral("DAS Status"), contentArea());
     lblDasStatus->setObjectName(QStringLiteral("lblDasStatus"));
     cbDasStatus = new QComboBox(contentArea());
@@ -59,6 +108,17 @@
     auto* layout = new QVBoxLayout(contentArea());
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // activated comes only from the user's own choice, so showPeriod never sets the pickers.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const Period period = periodsFor(Clock::today()).at(index);
+        dtFrom->setDate(period.from);
+        dtTo->setDate(period.to);
+    });
+    // However a date changes, the Period box follows the pickers.
+    auto followDates = [this, cbPeriod] { showPeriod(cbPeriod, dtFrom->date(), dtTo->date()); };
+    connect(dtFrom, &QDateEdit::dateChanged, this, followDates);
+    connect(dtTo, &QDateEdit::dateChanged, this, followDates);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         // The dates are copied only on OK, so From and To keep the values of the last accepted run
@@ -100,4 +160,7 @@
     // Each showing starts from today, whatever dates were chosen before.
     dtFrom->setDate(Clock::today());
     dtTo->setDate(Clock::today());
+    // Pickers that already held this date emit no dateChanged, though it may not have been today
+    // when they got it.
+    showPeriod(findChild<QComboBox*>(QStringLiteral("cbPeriod")), dtFrom->date(), dtTo->date());
 }
